The picture-template formatter is hard to follow and risky to extend. The scan loop works out what the template means and writes output in the same breath, with the test for "&" spread over several conditions. The output position is advanced in the loop for literals, but inside each field writer for fields. A new kind of field would have to touch all of that. Please restructure the code so that recognising a piece of the template is separate from writing it, and the output position is advanced in a single place. The formatted text must stay the same for every template.

FormatInto does three jobs at once. It decides what the byte at `at` means, it writes the output for it, and it moves both the template index and the output cursor. None of these jobs is difficult alone, but they are interleaved so tightly that I have to simulate the loop to answer a simple question, such as which bytes count as a field.

Recognition is the worst part. IsFieldByte says that "#", "@" and "&" are field bytes, but that is only half true, because a lone "&" is a literal. The loop therefore computes `spaces` with a conditional expression that yields 0 for the other field bytes, and then tests `byte == '&' && spaces < 0` to send the lone "&" back to literal handling. Two separate branches copy a literal byte, and the reader has to combine them to see the rule.

The output position has a similar problem. For literals the loop advances `out.cursor` itself through a post-increment. For fields the advance is the last statement of WriteIntegerField, WriteWholeTextField and WriteFixedTextField. Meanwhile `at` is advanced in the loop in five different places. Anyone who adds a field kind must remember to advance one index inside the writer and the other outside it, and forgetting either leads to misplaced output or an endless loop.

The observation that makes this simpler is that nearly every piece of a template takes as many bytes of output as it takes of template. A literal byte is one for one, a run of "#" is as wide as the run, and an "&...&" field is `spaces + 2` bytes wide, which is exactly its length in the template. Only "@" differs, because it advances the output by the length of its text. So one length per piece is enough to drive both indices, with a single exception.

I therefore introduce a small Piece type that holds a kind and a template length, and a PieceAt function that classifies whatever starts at a given index. It returns an integer, whole-text or fixed-text piece, or a literal of length 1. The lone "&" needs no special branch there: when FixedFieldSpaces reports a negative value, control falls through to the same literal return as any ordinary byte. IsFieldByte then has no purpose and goes away.

The cursor leaves OutputBuffer and becomes a local variable of FormatInto. The writers receive a `position` to write at and no longer change any state except the bytes. After the switch, the loop adds `width` to the cursor and `piece.length` to `at`, and those are the only two statements that advance them. The comment saying that the cursor may run past the end but never wraps moves along with the variable.

I considered having each writer return the number of bytes by which to advance. That would also bring the additions into the loop, but two of the three writers would simply return the `width` they were given. It would also hide the fact that "@" is the only exception. Setting `width` in the whole-text case says that directly. I also considered collecting all pieces in a vector before writing. That allocates memory for no gain, since no piece needs to know about a later one.

Merging neighbouring literal bytes into one piece is tempting too. It would need a second loop that looks for the next field, and that loop would have to ask the same question about "&" again. Copying one byte per pass is what the present code does, and the output is small, so I keep literals at one byte and PieceAt stays short.

The behaviour I must be most careful with is a number wider than its field. WriteIntegerField writes all the digits and a NUL, while the output position moves on by the field width only, so later output covers the excess. WriteWholeTextField, however, looks for the first NUL from its start position before it appends. These two details interact, and a tidier writer that cut the digits at the width would change the result.

Take the template `##@` with numbers[0] equal to 12345 and texts[1] equal to "ab". Today the digits fill bytes 0 to 4 with a NUL at 5, and the cursor moves to 2. The "@" skips forward to byte 5, writes "ab" there, and moves the cursor to 4, where the final NUL lands. The result is "1234". With the new loop the integer piece has length 2 and the whole-text piece sets `width` to 2, so the cursor again goes 0, 2, 4 and the result is again "1234". Whether that output is desirable is a separate question, and I do not want to settle it inside a restructuring.

An ordinary case is `No.## @` with numbers[0] equal to 7 and texts[1] equal to "ab". At present the three literals take the cursor to 3, the integer field writes " 7" and takes it to 5, the space takes it to 6, and the text takes it to 8, giving "No. 7 ab". In the new code the pieces have template lengths 1, 1, 1, 2, 1 and 1. The first five use their length as the width, and the last one uses 2, so the cursor passes through the same values and the text is identical.

The slot limit needs the same care. Today the check against kTemplateSlots comes after both literal branches, so literals in front of one field too many are still copied, and the loop stops before that field reads a slot. The new condition tests that the piece is not a literal and that `k` has reached the limit, before the switch. The index `k` grows only in the three field cases, so a lone "&" still uses no slot.

The changes outside the loop are small. The writers get one more parameter, and everything involved sits in the unnamed namespace, so no other file can depend on those signatures. FormatWithTemplate is what the template printer, the fuzz harness and the tests call, and nothing about calling it changes. The comments that describe positions in terms of the cursor have to speak of `position` instead, otherwise they would describe a member that no longer exists.

Because the aim is identical output, tests should pin the points where the structure could slip. I would want `##@` with an overlong number, a lone "&" before an ordinary character and at the very end of the template, `&&` and `&  &` with shorter and longer texts, a run of "#" that ends the template, and a template with one field more than the slots allow and literals in front of it. Output that crosses the buffer limit in the middle of each kind of field is also worth a case. The existing tests probably cover some of these already, which still has to be checked.

@@ -18,12 +18,10 @@
 // What a number that has no 32-bit nearest integer prints as.
 constexpr int32_t kNoInteger = INT32_MIN;
 
-// The zero-filled output buffer and its cursor. Writes at or past the limit
-// are dropped, so the visible text is what an unbounded buffer would hold, cut
-// to 1023 bytes. The cursor may run past the end; it never wraps.
+// The zero-filled output buffer. Writes at or past the limit are dropped, so
+// the visible text is what an unbounded buffer would hold, cut to 1023 bytes.
 struct OutputBuffer {
   char bytes[kOutputBufferSize] = {};
-  int64_t cursor = 0;
 };
 
 void PutByte(OutputBuffer& out, int64_t position, char byte) {
@@ -55,39 +53,36 @@
   return static_cast<int32_t>(whole);
 }
 
-// A run of `width` "#": the rounded number right-aligned in `width`
-// characters, never cut by the formatting, then a NUL. The cursor moves by
-// `width` alone, so what follows writes over any excess.
-void WriteIntegerField(OutputBuffer& out, int64_t width, double value) {
+// A run of `width` "#": from `position` on, the rounded number right-aligned
+// in `width` characters, never cut by the formatting, then a NUL. The next
+// piece starts `width` bytes further on, so it writes over any excess.
+void WriteIntegerField(OutputBuffer& out, int64_t position, int64_t width, double value) {
   char digits[16];
   const int length = std::snprintf(digits, sizeof digits, "%d", RoundToInt32(value));
-  int64_t position = out.cursor;
   for (int64_t pad = width - length; pad > 0; --pad) PutByte(out, position++, ' ');
   PutBytes(out, position, std::string_view(digits, static_cast<std::size_t>(length)));
   PutByte(out, position + length, '\0');
-  out.cursor += width;
 }
 
 // "@": the text appended to the NUL-terminated text that the buffer holds
-// from the cursor on (normally empty), with its NUL.
-void WriteWholeTextField(OutputBuffer& out, std::string_view text) {
-  int64_t end = out.cursor;
+// from `position` on (normally empty), with its NUL.
+void WriteWholeTextField(OutputBuffer& out, int64_t position, std::string_view text) {
+  int64_t end = position;
   while (end < kOutputLimit && out.bytes[end] != '\0') ++end;
   PutBytes(out, end, text);
   PutByte(out, end + static_cast<int64_t>(text.size()), '\0');
-  out.cursor += static_cast<int64_t>(text.size());
 }
 
 // "&...&" of `width` bytes: the text left-aligned and space-filled, or its
 // first `width` bytes. No NUL.
-void WriteFixedTextField(OutputBuffer& out, int64_t width, std::string_view text) {
+void WriteFixedTextField(OutputBuffer& out, int64_t position, int64_t width,
+                         std::string_view text) {
   if (static_cast<int64_t>(text.size()) < width) {
-    for (int64_t i = 0; i < width; ++i) PutByte(out, out.cursor + i, ' ');
-    PutBytes(out, out.cursor, text);
+    for (int64_t i = 0; i < width; ++i) PutByte(out, position + i, ' ');
+    PutBytes(out, position, text);
   } else {
-    PutBytes(out, out.cursor, text.substr(0, static_cast<std::size_t>(width)));
+    PutBytes(out, position, text.substr(0, static_cast<std::size_t>(width)));
   }
-  out.cursor += width;
 }
 
 // Spaces after the "&" at `at`, when a closing "&" follows them; -1 otherwise.
@@ -98,7 +93,29 @@
   return -1;
 }
 
-bool IsFieldByte(char byte) { return byte == '#' || byte == '@' || byte == '&'; }
+enum class PieceKind { kLiteral, kInteger, kWholeText, kFixedText };
+
+// One unit of the template: a literal byte or a whole field. `length` counts
+// its template bytes, which is also the width of a "#" or "&...&" field.
+struct Piece {
+  PieceKind kind;
+  int64_t length;
+};
+
+// The piece that starts at `at`, which lies inside the template.
+Piece PieceAt(std::string_view picture, std::size_t at) {
+  if (picture[at] == '#') {
+    const std::size_t run_end = picture.find_first_not_of('#', at);
+    const std::size_t run = (run_end == std::string_view::npos ? picture.size() : run_end) - at;
+    return {PieceKind::kInteger, static_cast<int64_t>(run)};
+  }
+  if (picture[at] == '@') return {PieceKind::kWholeText, 1};
+  if (picture[at] == '&') {
+    const int64_t spaces = FixedFieldSpaces(picture, at);
+    if (spaces >= 0) return {PieceKind::kFixedText, spaces + 2};
+  }
+  return {PieceKind::kLiteral, 1};  // a lone "&" included
+}
 
 // The template's bytes up to its first NUL: the scan ends there.
 std::string_view TemplateBytes(const ByteString& picture) {
@@ -110,36 +127,34 @@
 // kTemplateSlots fields is cut right before its first field beyond them.
 void FormatInto(OutputBuffer& out, std::string_view picture) {
   std::size_t at = 0;
+  // Where the next piece is written. It may run past the end; it never wraps.
+  int64_t cursor = 0;
   int32_t k = 0;
   while (at < picture.size()) {
-    const char byte = picture[at];
-    if (!IsFieldByte(byte)) {
-      PutByte(out, out.cursor++, byte);
-      ++at;
-      continue;
+    const Piece piece = PieceAt(picture, at);
+    if (piece.kind != PieceKind::kLiteral && k >= kTemplateSlots) break;
+    int64_t width = piece.length;  // the output bytes it takes; "@" sets its own
+    switch (piece.kind) {
+      case PieceKind::kLiteral:
+        PutByte(out, cursor, picture[at]);
+        break;
+      case PieceKind::kInteger:
+        WriteIntegerField(out, cursor, width, TemplateArguments.numbers[k++]);
+        break;
+      case PieceKind::kWholeText: {
+        const std::string_view text = SlotText(k++);
+        WriteWholeTextField(out, cursor, text);
+        width = static_cast<int64_t>(text.size());
+        break;
+      }
+      case PieceKind::kFixedText:
+        WriteFixedTextField(out, cursor, width, SlotText(k++));
+        break;
     }
-    const int64_t spaces = byte == '&' ? FixedFieldSpaces(picture, at) : 0;
-    if (byte == '&' && spaces < 0) {  // a lone "&" is a literal
-      PutByte(out, out.cursor++, '&');
-      ++at;
-      continue;
-    }
-    if (k >= kTemplateSlots) break;
-    if (byte == '#') {
-      const std::size_t run_end = picture.find_first_not_of('#', at);
-      const std::size_t run = (run_end == std::string_view::npos ? picture.size() : run_end) - at;
-      WriteIntegerField(out, static_cast<int64_t>(run), TemplateArguments.numbers[k]);
-      at += run;
-    } else if (byte == '@') {
-      WriteWholeTextField(out, SlotText(k));
-      ++at;
-    } else {
-      WriteFixedTextField(out, spaces + 2, SlotText(k));
-      at += static_cast<std::size_t>(spaces) + 2;
-    }
-    ++k;
+    cursor += width;
+    at += static_cast<std::size_t>(piece.length);
   }
-  PutByte(out, out.cursor, '\0');
+  PutByte(out, cursor, '\0');
 }
 
 }  // namespace
